Encoding a canvas as a PNG keeps the same pixel data in memory several times over. The uncompressed rows are built in full, copied into a zlib stream, and copied again into the finished file, and each of these buffers grows without its size being set beforehand. Please rework the encoder so that pixel data goes from the canvas straight into the finished PNG, with memory for the output reserved once. The resulting bytes must be exactly the same as today for any canvas, including an empty one and one that needs several deflate blocks. Callers should notice no difference.

The encoder works in stages, and each stage produces a complete vector for the next one. pngBytes first fills raw with a filter byte per row and four bytes per pixel. zlibStored then copies raw into z, adding only a two-byte zlib header, block headers and a checksum. chunk finally copies that vector into png. Because the deflate blocks are stored and not compressed, each of the three buffers holds essentially the same bytes.

The desktop icon is 64 by 64, so raw is 64 rows of 257 bytes, which is 16448 bytes. The zlib stream is 16459 bytes, and the finished file is 16516 bytes. While the IDAT chunk is being copied, all three exist at once. None of them has a reserve call, so each also reallocates as it grows. That is harmless for one icon, but both the web media code and the media tool go through this path, and the intermediate vectors do nothing that the final buffer cannot do.

Two things force the current staging. chunk writes the length first and takes it from data.size(), so the data must exist beforehand. zlibStored needs raw.size() to decide how long each block is and whether it is the last one. Neither needs the actual bytes in advance: the first can be filled in afterwards, and the second is simple arithmetic on the canvas size.

For chunk, I let the caller pass a callable that appends the data to out. The function writes four zero bytes, remembers start as before, writes the type, runs body, and then stores the real length at start - 4. The length is out.size() - start - 4, because the four type bytes are not counted. The CRC call keeps its range from start to the end, so it still covers type and data but not the length. It has to come after body, and it does.

I considered a pair of functions to open and close a chunk, with the position handed back to the caller. A callable is safer, since a chunk cannot be left open or closed with the wrong position. It also keeps one call per chunk in pngBytes, so the order IHDR, IDAT, IEND stays easy to read.

For zlibStored, the choice is between pushing bytes into a stateful stream object and pulling them through a function. A push object would need to remember the room left in the open block, the bytes still to come and the checksum state, and it would break if the caller pushed a different number of bytes than it announced. Pulling keeps the present do/while loop almost intact: total replaces raw.size(), and byteAt(at) replaces reading from the vector. The Adler-32 sums move into the same loop, so the uncompressed bytes are visited only once there.

The price is that pngBytes has to answer for a byte by its index. With a stride of 1 + 4 * width, i / stride is the row and i % stride is the position in it. Position 0 is the filter byte. After subtracting one, the quotient by 4 is the column and the remainder is the channel, with 3 meaning alpha. This costs a few divisions per byte and reads a pixel once for each colour channel, which is acceptable for canvases of this kind. It also needs no storage for a row.

A small input shows that the result is the same. Take a canvas 2 wide and 1 high, where the left pixel is painted (10, 20, 30) and the right one is unpainted with its default zero colour. Today raw becomes 0, 10, 20, 30, 255, 0, 0, 0, 0. With the new lines stride and total are both 9, and byteAt gives those nine values for indices 0 to 8. The block header is 1, 9, 0, 246, 255 either way, the Adler sums end at a = 316 and b = 1684, and the IDAT length is 20. The whole file is 77 bytes in both cases.

A larger canvas checks the block boundary. At 200 by 100 the stride is 801 and total is 80100, so there is one block of 65535 bytes and a final one of 14565. The boundary falls in the middle of a pixel: index 65535 is row 81 at position 654, which is the green channel of column 163. The old code split raw at that point without caring about pixels, and byteAt does not care either, because it depends only on the index. The final flag is still set exactly when at + n reaches the total.

The empty canvas needs the loop body to run once even when there is nothing to write. With height 0, total is 0, n is 0, and the condition at + n == total holds, so one empty final block goes out and byteAt is never called. The checksum stays at a = 1 and b = 0, as before. With width 0 and some height, stride is 1 and every byte is a filter byte, which matches what the old row loop produced. The divisor stride is at least 1 in any case.

The reserve follows from the format. The signature takes 8 bytes, IHDR 25, IEND 12, the IDAT framing 12, and the zlib header and checksum 6, which makes 63. Each stored block adds a five-byte header, and total / 65535 + 1 is never less than the number of blocks. It is one too many only when total is a nonzero multiple of 65535, which wastes five bytes. If the estimate were ever wrong, the vector would just grow, because chunk works with positions and not with pointers into the buffer.

A few smaller things have to move along with this. The comment on put32 says that it writes chunk lengths, and it now writes only a placeholder there, so it should name the CRCs instead. The opening description of the encoder should no longer speak of laying out raw rows first. The code also calls std::min and uses std::size_t, so I include algorithm and cstddef directly and stop relying on other headers to bring them in.

A test should pin down the bytes and not the internals. The 2 by 1 canvas can be compared against a complete expected file, which covers the length field, both checksums and the alpha of an unpainted pixel. A canvas of 200 by 100 with varied colours should be decoded by walking its stored blocks, checking for two blocks and comparing every pixel. A canvas of height 0 should still yield a single empty final block. The signatures of pngBytes and writePng stay as they are, so their callers need no change.

@@ -1,15 +1,17 @@
 /*
  * Draws the desktop icon, the hero set on a two-ring disc. It also encodes a canvas as an RGBA PNG
- * by hand: pngBytes lays out raw rows, wraps them in stored deflate blocks inside a zlib stream,
- * and frames each part as a chunk with length, type and CRC. writePng passes those bytes to
- * writeFile.
+ * by hand: pngBytes builds the file in one buffer, framing each part as a chunk with length, type
+ * and CRC, and the pixels go from the canvas straight into stored deflate blocks inside a zlib
+ * stream. writePng passes those bytes to writeFile.
  */
 #include "Icon.h"
 
 #include "Dragon.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes big-endian, as PNG chunk lengths, IHDR sizes and the zlib checksum all need.
+// Appends big-endian, as PNG chunk CRCs, IHDR sizes and the zlib checksum all need.
 void put32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(v >> shift));
@@ -43,41 +45,45 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The length counts the data only, while the CRC covers type and data but not the length, so start
-// is taken after the length is written.
-void chunk(Bytes& out, const char* type, const Bytes& data) {
-    put32(out, std::uint32_t(data.size()));
+// body appends the chunk's data to out, so the length is filled in afterwards, big-endian too. It
+// counts the data only, while the CRC covers type and data but not the length, so start is taken
+// after the four bytes kept for the length.
+template <class F> void chunk(Bytes& out, const char* type, F body) {
+    put32(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    body();
+    const std::size_t length = out.size() - start - 4;
+    for (int i = 0; i < 4; ++i)
+        out[start - 4 + i] = std::uint8_t(length >> (24 - 8 * i));
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of "stored" deflate blocks: valid everywhere, no compressor needed.
-Bytes zlibStored(const Bytes& raw) {
-    Bytes z{0x78, 0x01};
+// Appends a zlib stream of "stored" deflate blocks: valid everywhere, no compressor needed.
+// byteAt(i) gives the i-th of the `total` uncompressed bytes; it is called once for each, in order.
+template <class F> void zlibStored(Bytes& z, std::size_t total, F byteAt) {
+    z.insert(z.end(), {0x78, 0x01});
+    // Adler-32 of the uncompressed bytes, summed as they pass; it closes the zlib stream.
+    std::uint32_t a = 1, b = 0;
     std::size_t at = 0;
     do {
         // A stored block holds at most 65535 bytes, so 70000 raw bytes go out as 65535 then 4465.
         // Empty input still gets one empty final block, because the loop body runs once.
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+        const std::size_t n = std::min<std::size_t>(total - at, 65535);
         // Bit 0 marks the last block; the other bits stay zero to select the stored type.
-        z.push_back(at + n == raw.size() ? 1 : 0);
+        z.push_back(at + n == total ? 1 : 0);
         z.push_back(std::uint8_t(n));
         z.push_back(std::uint8_t(n >> 8));
         z.push_back(std::uint8_t(~n));
         z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes closes the zlib stream.
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const std::size_t end = at + n; at < end; ++at) {
+            const std::uint8_t v = byteAt(at);
+            z.push_back(v);
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < total);
     put32(z, (b << 16) | a);
-    return z;
 }
 
 } // namespace
@@ -99,22 +105,29 @@
 }
 
 Bytes pngBytes(const Canvas& c) {
-    Bytes raw;
-    for (int y = 0; y < c.height(); ++y) {
-        raw.push_back(0); // no filter
-        for (int x = 0; x < c.width(); ++x) {
-            const Rgb p = c.get(x, y);
-            raw.insert(raw.end(), {p.r, p.g, p.b, std::uint8_t(c.covered(x, y) ? 255 : 0)});
-        }
-    }
-    Bytes header;
-    put32(header, std::uint32_t(c.width()));
-    put32(header, std::uint32_t(c.height()));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
+    // An uncompressed row is a filter byte, then four bytes for each pixel.
+    const std::size_t stride = 1 + std::size_t(c.width()) * 4;
+    const std::size_t total = stride * c.height();
+    const auto byteAt = [&](std::size_t i) -> std::uint8_t {
+        const int y = int(i / stride), at = int(i % stride) - 1;
+        if (at < 0)
+            return 0; // no filter
+        const int x = at / 4, channel = at % 4;
+        if (channel == 3)
+            return std::uint8_t(c.covered(x, y) ? 255 : 0);
+        const Rgb p = c.get(x, y);
+        return channel == 0 ? p.r : channel == 1 ? p.g : p.b;
+    };
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlibStored(raw));
-    chunk(png, "IEND", {});
+    // Everything but the rows takes 63 bytes, plus a five-byte header for each stored block.
+    png.reserve(63 + total + 5 * (total / 65535 + 1));
+    chunk(png, "IHDR", [&] {
+        put32(png, std::uint32_t(c.width()));
+        put32(png, std::uint32_t(c.height()));
+        png.insert(png.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
+    });
+    chunk(png, "IDAT", [&] { zlibStored(png, total, byteAt); });
+    chunk(png, "IEND", [] {});
     return png;
 }
 
